Make archive extraction and positioned reads cope with a failed seek. Today `read_file_at` ignores the result of each seek: when the seek to the requested offset fails, it returns bytes from another offset as if they were the right ones. When the extraction's position cannot be put back, the member goes on from the wrong offset. A positioned read that cannot reach its offset, or cannot learn the position to return to, should give -1. An extraction should read only from its own position, or fail as on a read error. The cut-off message should show -1 for an unknown start.

`read_file_at` makes up to three `lseek` calls around one `read`, and it tests the result of none of them. `crt_lseek` is documented to give the new position or -1, so a failure is reported, but this code drops it. The `read` that follows succeeds or fails on its own terms, wherever the file happens to stand. The caller therefore cannot tell a good read from one that took its bytes at the wrong place.

The first case is the seek to `file_offset`. Suppose the archive stands at 21480 inside an extraction and a sound stream asks for 4096 bytes at 500000. If that seek fails and leaves the position alone, the present code reads 4096 bytes from 21480 and returns 4096. The resource streams and the local header reader both use this result, so they would take foreign bytes for their own. With the check, the `read` is not made and the result is -1, which callers can already receive for a refused offset.

The second case is the seek back. Take the same numbers, but let the read at 500000 succeed and the restoring seek fail. The file then stands at 504096. The next chunk of a stored member is read from there, and as long as it has the full length, the comparison of `got` with `chunk` accepts it. The member ends as `kExtractDone` with the wrong bytes in its block. This is the worst outcome, because nothing reports it.

The third case is the query for the current position. If it fails, `saved_position` holds -1 as an unsigned value, and the code still moves the file and then seeks to -1. At that point the way back is already lost. The right moment to refuse is before the first move, so `read_file_at` returns -1 there and leaves the file where it is. One sound read fails, but the extraction keeps its place.

For the failed restore I consider simply marking the extraction as broken. That would be safe, but it gives up a member that may still be readable, and it also condemns one whose last chunk has already arrived. The position is known, so it is better to keep it in `g_unrestored_position` and seek to it again just before the next archive read. In the example, 21480 is remembered, and the next chunk comes from 21480 if the second attempt works. If no further read is needed, the member is complete and the failed restore does no harm.

Both kinds of member take their bytes through a `read` on the archive handle: stored ones in the chunk loop, deflated ones in `zip_fill_input`. I route both through one helper, `read_archive`, which makes the second attempt and answers -1 when it fails. The two call sites already handle a failed read. The stored loop returns `kExtractBadData`, and the refill sets `kInputUnread` to 0 and returns -1. So neither needs a new error path, and the inflate gets the same answer as for a read error today. How it reacts to that answer does not change here.

One edge case needs care. The sound service may make a second positioned read before the extraction reads again. At that moment the file still stands where the first stream read left it, so asking `lseek` would give 504096 and overwrite the good value with it. `archive_position` therefore prefers the remembered position over the file's own. If the restore after the second read works, the remembered value is cleared; if not, 21480 stays remembered.

The cut-off message of a stored member has a related fault. It takes the current position and subtracts the bytes already read. With 20480 bytes done, a failed read and a failed `lseek`, the present arithmetic gives -1 - 0 - 20480, which is -20481 and looks like a real if strange number. It should be a plain -1 in that case. When a remembered position exists, the message has to start from that one, since the file itself stands elsewhere. Using `archive_position` there covers both, and the format string stays as it is.

The remembered position must not outlive its extraction, or a later refill could jump to an offset of an earlier member. It is cleared when the in-progress mark is set and again when the mark is cleared. Since the two belong together, I let `zip_extract_member` clear them once after either kind of member instead of in each branch. `release_fixed_tables` still runs only for a deflated member, and still after the mark is cleared, so the order of calls stays the same.

I test the seek results for being negative rather than for being equal to the requested offset. The documented failure value is -1, and a stricter comparison would add a condition that nothing in the routine's contract asks for. As offsets are already held to the range of a signed 32-bit value, no valid position can be mistaken for a failure.

While all seeks succeed, the sequence of calls stays as it is: outside an extraction one seek and one read, inside one the query, the seek, the read and the seek back. No extra `lseek` precedes an archive read unless a restore has failed. That matters because the extraction runs through these paths for each chunk and refill, and tests that record the calls probably depend on the order.

Tests should fake `lseek` so that a chosen call fails. One should pin that `read_file_at` gives -1 and makes no `read` when the target seek fails, and that it still seeks back inside an extraction. Another should fail the query and check that the file is never moved. A stored member of more than one chunk should come out intact when the restore fails once, and give `kExtractBadData` when the second attempt fails too. A last one should make two positioned reads after a failed restore and check that the first saved position wins.

@@ -2,8 +2,9 @@
  * Brings one archive member into the guest output block and keeps sound running meanwhile. A
  * stored member is copied straight from the file in chunks; a deflated one is driven by the
  * inflate, which pulls bytes through the refill and pushes them through the flush. The routines
- * share the reader values in guest memory, the block size and an overflow flag. The in-progress
- * mark tells the positioned read when it must not disturb the archive's file position.
+ * share the reader values in guest memory, the block size, an overflow flag and the position that
+ * a positioned read could not put back. The in-progress mark tells the positioned read when it
+ * must not disturb the archive's file position.
  */
 #include "game/resources/zip_extraction.h"
 
@@ -25,7 +26,34 @@
 // Set by a flush that would have gone past the member's size.
 bool g_output_overflowed = false;
 
+constexpr std::int32_t kNoPosition = -1;
+
+// Where the running extraction goes on, when a positioned read could not put the file back there.
+std::int32_t g_unrestored_position = kNoPosition;
+
 std::int32_t archive_handle() { return rds32(kArchiveHandle); }
+
+// The new position of the file, or -1 when the seek fails.
+std::int32_t seek_file(std::int32_t handle, std::int32_t offset, std::uint32_t origin) {
+  return static_cast<std::int32_t>(game_call<GameFn::lseek>(handle, offset, origin));
+}
+
+// The position the extraction reads from next, or -1 when it cannot be told. After a failed
+// restore the file itself stands elsewhere, so the remembered position comes first.
+std::int32_t archive_position() {
+  if (g_unrestored_position != kNoPosition) return g_unrestored_position;
+  return seek_file(archive_handle(), 0, kSeekCurrent);
+}
+
+// Reads the archive's next bytes: the bytes read, or -1. A position not yet put back is sought
+// again first; when that fails nothing is read, since the bytes would come from another place.
+std::int32_t read_archive(std::uint32_t buffer, std::uint32_t count) {
+  if (g_unrestored_position != kNoPosition) {
+    if (seek_file(archive_handle(), g_unrestored_position, kSeekSet) < 0) return -1;
+    g_unrestored_position = kNoPosition;
+  }
+  return static_cast<std::int32_t>(game_call<GameFn::read>(archive_handle(), buffer, count));
+}
 
 // Bytes asked of each refill, held to the input buffer.
 std::uint32_t refill_size() { return std::min(rd32(kInputRefillSize), kInputBufferSize); }
@@ -42,18 +70,17 @@
   std::uint32_t done = 0;
   do {
     const std::uint32_t chunk = std::min(packed_size - done, kInputBufferSize);
-    const auto got =
-        static_cast<std::int32_t>(game_call<GameFn::read>(archive_handle(), block + done, chunk));
+    const std::int32_t got = read_archive(block + done, chunk);
     // A short read and a failed one (-1) both differ from the chunk and end the member.
     if (got != static_cast<std::int32_t>(chunk)) {
       // The log wants the start of the member's data, so the bytes already read are taken off the
       // current position: at 5196, with 4096 done and 100 got, it is 1000. A failed read counts as
-      // 0 bytes.
-      const auto at =
-          static_cast<std::int32_t>(game_call<GameFn::lseek>(archive_handle(), 0, kSeekCurrent));
-      rt_log_printf("zip: stored member at %d (%u bytes) cut off after %u bytes\n",
-                    at - std::max(got, 0) - static_cast<std::int32_t>(done), packed_size,
-                    done + static_cast<std::uint32_t>(std::max(got, 0)));
+      // 0 bytes, and a start that cannot be told is logged as -1.
+      const std::int32_t at = archive_position();
+      const std::int32_t start =
+          at < 0 ? kNoPosition : at - std::max(got, 0) - static_cast<std::int32_t>(done);
+      rt_log_printf("zip: stored member at %d (%u bytes) cut off after %u bytes\n", start,
+                    packed_size, done + static_cast<std::uint32_t>(std::max(got, 0)));
       return kExtractBadData;
     }
     done += chunk;
@@ -80,15 +107,13 @@
   // Set before the first read, because the sound service may move the archive's position from
   // within the extraction. Every path below clears it again.
   wr8(kExtractionInProgress, 1);
-  std::uint32_t result = kExtractDone;
-  if (method == kStored) {
-    result = extract_stored(packed_size);
-    wr8(kExtractionInProgress, 0);
-  } else {
-    result = extract_deflated(packed_size);
-    wr8(kExtractionInProgress, 0);
-    game_call<GameFn::release_fixed_tables>();
-  }
+  g_unrestored_position = kNoPosition;
+  const std::uint32_t result =
+      method == kStored ? extract_stored(packed_size) : extract_deflated(packed_size);
+  wr8(kExtractionInProgress, 0);
+  // A position left over here would send a later refill back into this member.
+  g_unrestored_position = kNoPosition;
+  if (method == kDeflated) game_call<GameFn::release_fixed_tables>();
   return result;
 }
 
@@ -99,21 +124,27 @@
   if (file_offset < 0 || file_offset > std::numeric_limits<std::int32_t>::max()) return -1;
   const bool inside_extraction =
       rd8(kExtractionInProgress) != 0 && handle == rds32(kArchiveHandle);
-  const std::uint32_t saved_position =
-      inside_extraction ? game_call<GameFn::lseek>(handle, 0, kSeekCurrent) : 0;
-  game_call<GameFn::lseek>(handle, static_cast<std::int32_t>(file_offset), kSeekSet);
-  const auto result = static_cast<std::int32_t>(game_call<GameFn::read>(handle, buffer, count));
-  if (inside_extraction) game_call<GameFn::lseek>(handle, saved_position, kSeekSet);
+  const std::int32_t saved_position = inside_extraction ? archive_position() : kNoPosition;
+  // Without a position to go back to, the file must not be moved at all.
+  if (inside_extraction && saved_position < 0) return -1;
+  // After a failed seek a read would give the bytes of some other offset.
+  std::int32_t result = -1;
+  if (seek_file(handle, static_cast<std::int32_t>(file_offset), kSeekSet) >= 0)
+    result = static_cast<std::int32_t>(game_call<GameFn::read>(handle, buffer, count));
+  // When the way back fails, the extraction's next read tries it again.
+  if (inside_extraction) {
+    const bool restored = seek_file(handle, saved_position, kSeekSet) >= 0;
+    g_unrestored_position = restored ? kNoPosition : saved_position;
+  }
   return result;
 }
 
 std::int32_t zip_fill_input() {
   game_call<GameFn::sound_service>();
   const std::uint32_t buffer = rd32(kInputBuffer);
-  const auto got =
-      static_cast<std::int32_t>(game_call<GameFn::read>(archive_handle(), buffer, refill_size()));
-  // End of file and a read error look the same to the caller. -1 cannot be mistaken for data,
-  // since a byte is 0 to 255.
+  const std::int32_t got = read_archive(buffer, refill_size());
+  // End of file, a read error and a position that cannot be put back look the same to the caller.
+  // -1 cannot be mistaken for data, since a byte is 0 to 255.
   if (got <= 0) {
     wr32(kInputUnread, 0);
     return -1;
